The menu command table is searched from the top and the first matching entry runs, so a mistake in it shows up only when someone picks the item. An entry that an earlier one already covers never runs, and an entry for main pick 0 would run after Esc. If File, Quit stopped requesting the end of the program, the user would lose the way out that Esc leads to. The build should refuse a table with any of these mistakes, or with a main pick above 5 or a sub pick of 0. What each menu pick does must stay the same.

DispatchCommand walks Commands from the first entry to the last. It skips an entry whose mainPick differs from MenuChoice.MainPick, or whose subPick is neither AnySubPick nor MenuChoice.SubPick, then runs the first entry that is left and breaks. The table is therefore ordered, but nothing enforces what that order implies. The pick numbers are also plain constants that have to be kept in step with BuildMainMenu by hand, as the comment above them says, so slips in this table are easy to make.

Three kinds of mistake compile today without complaint. An entry can be hidden by an earlier one, in which case its command never runs. An entry can carry numbers that no menu item has: the menu counts main picks 1 to 5 and sub picks from 1, and main pick 0 means the menu was left with Esc. Finally, the File, Quit pick can stop leading to RequestQuit, which is the function that sets QuitRequested and so lets the command loop end.

The whole table is constexpr, so the compiler can judge it. I prefer static_assert to a test at start-up, because a wrong table is a programming mistake and the person at the menu can do nothing about it. It also adds no work to the running program. Three separate assertions, each with its own message, tell the maintainer which rule is broken, which one combined condition would not do.

The check for hidden entries is only worth having if it uses the same matching rule as the dispatch. I therefore put that rule into a small constexpr function, Matches, and let both DispatchCommand and the checks call it. For the dispatch this is the same condition written positively: the main pick is equal, and the entry's sub pick is AnySubPick or equal. With MenuChoice at SetupPick and ExtensionItem, the present loop passes over the EditDataDirectory entry because its sub pick differs and then runs EditExtension; the loop with Matches does the same.

To find hidden entries, EveryEntryCanRun asks for each entry whether any earlier one matches its own two picks. Suppose a second entry for SetupPick and BlockDelayItem is appended after the existing ones. Today it compiles and EditBlockDelay still runs, so the new command is dead. With the check, the earlier entry matches, the function returns false and the build stops. The AnySubPick case needs no special handling. A specific entry placed after an AnySubPick entry of the same main pick is refused, because the earlier one takes every sub pick. The reverse order is accepted, because a specific sub pick does not equal 0xFF, and that order is a sensible way to write a fallback.

PicksCanOccur covers the numbers. An entry with mainPick 0 compiles today, and its command would run when DispatchCommand is called after Esc; an entry with mainPick 6 would simply never match. Both now fail the assertion, as does a subPick of 0. AnySubPick passes, since only 0 is excluded on that side. The check cannot tell that a number within range has gone stale after items were reordered in BuildMainMenu, so the comment on the constants keeps its warning and says what the checks do and do not catch.

EscLeadsToQuit looks up FilePick and QuitItem as the dispatch would, and compares the first match with RequestQuit. That pick deserves its own rule because the command loop opens the menu on it after Esc. If it ran anything else, Esc would bring the user to the wrong command. A table with no entry for that pick fails as well, since the function then returns false.

No caller has to change, and DispatchCommand and RunCommandLoop keep their declarations. The assertions guard themselves at every build, so a runtime test has nothing to add for them. What a test should pin down is the dispatch through Matches: a pick with an exact sub pick runs its own command and no other, and a pick without an entry runs none.

@@ -27,8 +27,11 @@
 using Command = void (*)();
 
 constexpr std::uint8_t AnySubPick = 0xFF;
+// Main picks count from 1 to this one; main pick 0 is Esc.
+constexpr std::uint8_t LastMainPick = 5;
 // These numbers follow the order of the headings and their items in BuildMainMenu; moving an entry
-// there needs the same change here.
+// there needs the same change here. The checks after Commands refuse a number that no item can
+// have, but cannot see that one has gone stale.
 constexpr std::uint8_t DeskPick = 1;
 constexpr std::uint8_t FilePick = 2;
 constexpr std::uint8_t LoadItem = 1;
@@ -49,6 +52,11 @@
   Command command;
 };
 
+// The one rule by which an entry answers a pick; the checks after Commands rely on it too.
+constexpr bool Matches(const MenuCommand& entry, std::uint8_t mainPick, std::uint8_t subPick) {
+  return entry.mainPick == mainPick && (entry.subPick == AnySubPick || entry.subPick == subPick);
+}
+
 void RequestQuit() {
   QuitRequested = true;
 }
@@ -67,12 +75,43 @@
     MenuCommand{SetupPick, AcknowledgeItem, EditAcknowledge},
 };
 
+constexpr bool PicksCanOccur() {
+  for (const MenuCommand& entry : Commands) {
+    if (entry.mainPick == 0 || entry.mainPick > LastMainPick) return false;
+    if (entry.subPick == 0) return false;
+  }
+  return true;
+}
+
+// The first match runs, so an entry whose picks an earlier one matches is dead. An AnySubPick
+// entry may follow the single items of its main pick and take the rest.
+constexpr bool EveryEntryCanRun() {
+  for (const MenuCommand& entry : Commands) {
+    for (const MenuCommand& earlier : Commands) {
+      if (&earlier == &entry) break;
+      if (Matches(earlier, entry.mainPick, entry.subPick)) return false;
+    }
+  }
+  return true;
+}
+
+// RunCommandLoop opens the menu on this item after Esc.
+constexpr bool EscLeadsToQuit() {
+  for (const MenuCommand& entry : Commands) {
+    if (Matches(entry, FilePick, QuitItem)) return entry.command == RequestQuit;
+  }
+  return false;
+}
+
+static_assert(PicksCanOccur(), "a menu command has a main or sub pick that no menu item has");
+static_assert(EveryEntryCanRun(), "a menu command is hidden by an earlier entry");
+static_assert(EscLeadsToQuit(), "File, Quit does not request quitting");
+
 }  // namespace
 
 void DispatchCommand() {
   for (const MenuCommand& entry : Commands) {
-    if (entry.mainPick != MenuChoice.MainPick) continue;
-    if (entry.subPick != AnySubPick && entry.subPick != MenuChoice.SubPick) continue;
+    if (!Matches(entry, MenuChoice.MainPick, MenuChoice.SubPick)) continue;
     entry.command();
     break;
   }
